The deck view hands the rest of the program more than its labels: the tempo it shows (`getShownBpm`), and the tempo and file that smart automix takes as the track context (`getContextBpm`, `getContextFile`). These deck tests check none of those answers, so a readout and the value handed out could drift apart unnoticed. Please cover an empty deck, a deck held at its speed limit, a finished load, a second load while it runs and once it is in, and a load that is refused or names a missing file. Existing checks must stay as they are.

The deck view has two audiences. One is the person looking at the labels, and these tests cover that side closely. The other is the rest of the program, which asks the view for `getShownBpm`, `getContextBpm` and `getContextFile`. The last two make up the track context for smart automix. None of the tests calls these three functions, so the labels could be right while the values handed out are wrong.

The interface states what each of them promises. `getShownBpm` is the tempo that the readouts show, and it is 0 while a load runs or when nothing is loaded. On a deck that is not showing a video, the context is the player's tempo and file, with no file when nothing is loaded. A failed load leaves the deck's track as it was. These are precise promises, and I can pin them without touching the product code.

The empty deck is the simplest case. The present test reads the labels, for example "--" for the key and "4" for the loop length, and stops there. I add that both tempi are 0.0, that the context file equals a default `juce::File()`, and that `getKeyText` gives "--". A caller that asks an empty deck for its context then gets a clear "nothing", not a value left over from initialisation.

The speed limit is the case where a wrong tempo is most likely to slip through. With a 75 BPM track blended into a 160 BPM one, the pitch asked for is about +113.3 %, while the deck plays at most +100 %. A `getShownBpm` computed from the pitch asked for would give 75 times 2.133, so about 160, while both labels read "150.0". The present lines check the two labels and would still pass. With the new check, the value handed out has to format to "150.0" as well.

To make that comparison I add a fixture helper, `shownTempoIs`, which takes the expected text. It formats `getShownBpm` with one decimal and compares the result, `bpmLabel` and `tempoLabel` with the expected text. It returns an `AssertionResult`, as `blendFullyIntoDeck2` does, so a failure prints all three values and tells at once which one is off. A plain `EXPECT_EQ` between the function and one label would pass if both were wrong in the same way, so I prefer an explicit expected text.

Comparing text instead of raw doubles is deliberate. The shown tempo comes from the track's measured beat grid, which may differ from the whole BPM by a small fraction. The promise is about what is displayed, and that has one decimal. For the context tempo I use a tolerance of 1.0e-3, because it comes from the player's tempo and not from the grid.

I check the context tempo at pitch 0, just after a load through the view. There the player's current tempo and its base tempo coincide, so the expectation follows from the track alone. Whether the context should carry a pitched tempo is a separate question. The interface only says "the player's tempo", so I do not settle it through a test here.

The existing load test already waits for `onTrackLoaded`, so it is the natural place for a first context check. After the load, `getContextFile` must be the file that was loaded, `getContextBpm` must match `baseBpm`, and the shown tempo must be that same tempo with one decimal. Those lines sit next to the key check and leave the remaining expectations alone.

A single load cannot show a stale context, though, because there is no earlier track to confuse with the new one. The new test therefore loads a 75 BPM click track and then a 130 BPM one through `loadFile`. After the first load it expects the first file, 75 and "75.0". After the second it expects the second file, 130 and "130.0". An implementation that kept the old file or the old tempo would fail at the second step.

Between starting the second load and its arrival, the shown tempo must be 0. The test can check this reliably right after `loadFile` returns, because a background load is announced on the message thread, and the test has not yet run the message loop. No sleep is needed, and a fast machine cannot finish the load first. I do not check the context file at that moment, since the interface promises nothing specific about it during a load.

Two kinds of failure follow. A path that does not exist makes `loadFile` return false at once, and the context must still be the 130 BPM track. A text file named like a WAV file does exist, so `loadFile` returns true and the player refuses it later. The shown tempo is 0 during that attempt and must come back to "130.0" afterwards, with the title, key, file and context tempo unchanged. `onTrackLoaded` must not fire, so the count of reports stays at 2.

The test needs a signal that the refusal has arrived, since no callback announces it. The view keeps the reason in its notice box, and `noticeText` is reachable through `testAccess`. I wait until that text is present and `deck.loading` is false. Waiting on `loading` alone could probably end before the view has put the old figures back. I only require the text to be non-empty, because its wording is not the concern here.

These cases need click tracks at chosen tempi, and the code that writes them exists twice: as a lambda inside `blendFullyIntoDeck2` and written out again in the loop test for 120 BPM. A third copy would be awkward, so I move it to a function `clickTrack` beside `setLanguage` and use it in all three places. For 120 BPM the click interval is 60 / 120 = 0.5 s, exactly the value that the loop test passes today, and length, rate and channels are the same too.

The choice of 75 and 130 BPM is also deliberate. The blend tests already load click tracks at these tempi, and `blendFullyIntoDeck2` requires the analysis to find the exact `baseBpm` passed to it, so the new test relies on tracks whose analysis is already pinned. I leave video decks out, because their context comes from tapped tempo and they need the online services to get started. The opening comment gains a mention of the tempo and track context, since the tests now check more than widgets and atomics.

@@ -1,7 +1,8 @@
 /*
  * Drives one deck view through its layout, text formats, languages, hot cues, loop length, pitch
- * readouts, engine sync, nudge, buttons, drops and track loading, checking both the widgets and
- * the player's atomics. DeckFixture builds an AudioEngine and a DeckComponent bound to deck 1, and
+ * readouts, engine sync, nudge, buttons, drops and track loading, checking the widgets, the
+ * player's atomics, and the tempo and track context that the view hands to the rest of the
+ * program. DeckFixture builds an AudioEngine and a DeckComponent bound to deck 1, and
  * each of its tests starts in English. The tests reach private parts through testAccess and never
  * run the view's timer: they call timerCallback by hand wherever engine state must reach the
  * widgets. setLanguage rewrites the settings file and reloads the LanguageManager, so it has to
@@ -30,6 +31,18 @@
         LanguageManager::getInstance().loadFromSettings();
     }
 
+    // Writes a 20 s stereo click train at 44.1 kHz, one click every 60 / bpm seconds (130 BPM
+    // gives 0.4615 s), so that the analysis has a known tempo to find. Each tempo has a file of
+    // its own in the temporary directory.
+    juce::File clickTrack (double bpm)
+    {
+        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                              .getChildFile ("clicks_" + juce::String (bpm, 0) + ".wav");
+        const auto samples = fixtures::clickTrain (44100.0, 20.0, 60.0 / bpm);
+        fixtures::writeAudioFile (file, { samples, samples }, 44100.0);
+        return file;
+    }
+
     // Lists the 24 controls that the layout and visibility checks cover: seven labels, the slider,
     // overview and jog wheel, nine transport, loop and nudge buttons, the hot-cue label and the
     // four hot-cue buttons.
@@ -47,6 +60,19 @@
     {
         void SetUp() override { setLanguage ("en"); }
 
+        // The tempo that the view hands out has to read, with one decimal, the same as both labels
+        // that show it. All three are compared with the expected text, and a failure prints them.
+        ::testing::AssertionResult shownTempoIs (const juce::String& expected)
+        {
+            const juce::String shown (view.getShownBpm(), 1);
+            const auto bpmText = testAccess (view).bpmLabel.getText();
+            const auto tempoText = testAccess (view).tempoLabel.getText();
+            if (shown == expected && bpmText == expected && tempoText == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected " << expected << ", getShownBpm gives " << shown
+                                                 << ", bpmLabel " << bpmText << ", tempoLabel " << tempoText;
+        }
+
         AudioEngine engine;
         // Index 0 is what makes the empty title read "Deck 1".
         DeckComponent view { 0, engine.deck1, engine, juce::Colour (0, 180, 216) };
@@ -56,19 +82,9 @@
         // the crossfader all the way to deck 2: deck 1 (the view's) follows deck 2.
         ::testing::AssertionResult blendFullyIntoDeck2 (double bpm1, double bpm2)
         {
-            // Writes a 20 s stereo click train at 44.1 kHz, one click every 60 / bpm seconds (130
-            // BPM gives 0.4615 s), so that the analysis has a known tempo to find.
-            auto clicks = [] (double bpm)
-            {
-                const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                      .getChildFile ("clicks_" + juce::String (bpm, 0) + ".wav");
-                const auto samples = fixtures::clickTrain (44100.0, 20.0, 60.0 / bpm);
-                fixtures::writeAudioFile (file, { samples, samples }, 44100.0);
-                return file;
-            };
             // Returning an AssertionFailure instead of asserting lets the caller's ASSERT_TRUE
             // print the reason.
-            if (! deckfixtures::loadTrack (engine.deck1, clicks (bpm1)) || ! deckfixtures::loadTrack (engine.deck2, clicks (bpm2)))
+            if (! deckfixtures::loadTrack (engine.deck1, clickTrack (bpm1)) || ! deckfixtures::loadTrack (engine.deck2, clickTrack (bpm2)))
                 return ::testing::AssertionFailure() << "the click tracks did not load";
             // Exact equality is needed because the expected pitches are derived from these tempi,
             // for example 130 / 115 = 1.1304, which is +13.04 %.
@@ -230,6 +246,11 @@
     EXPECT_EQ (testAccess (view).timeLabel.getText(), "00:00.0");
     EXPECT_EQ (testAccess (view).keyLabel.getText(), "--");
     EXPECT_EQ (testAccess (view).loopButton.getText(), "4");
+    // What the view hands to the rest of the program is just as empty: no tempo, no file, no key.
+    EXPECT_EQ (view.getShownBpm(), 0.0);
+    EXPECT_EQ (view.getContextBpm(), 0.0);
+    EXPECT_EQ (view.getContextFile(), juce::File());
+    EXPECT_EQ (view.getKeyText(), "--");
     EXPECT_EQ (testAccess (view).keyButton.getTooltip(), "Key Lock: pitch keeps key");
 
     // Preference 1 gives the Spanish texts and 3 the Portuguese ones. The labels follow at once,
@@ -304,9 +325,7 @@
 
     // A 120 BPM track at +6 %: the loop counts beats of the file, which the
     // pitch does not shorten.
-    const auto clicks = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("clicks_120.wav");
-    const auto samples = fixtures::clickTrain (44100.0, 20.0, 0.5);
-    fixtures::writeAudioFile (clicks, { samples, samples }, 44100.0);
+    const auto clicks = clickTrack (120.0);
     ASSERT_TRUE (deckfixtures::loadTrack (deck, clicks));
     ASSERT_EQ (deck.baseBpm.load(), 120.0);
     deck.setPitchPercent (6.0f);
@@ -369,6 +388,8 @@
     EXPECT_EQ (testAccess (view).pitchLabel.getText(), "+100.0%");
     EXPECT_EQ (testAccess (view).tempoLabel.getText(), "150.0");
     EXPECT_EQ (testAccess (view).bpmLabel.getText(), "150.0");
+    // The tempo handed out is the one played too, not the 160 BPM that the blend asks for.
+    EXPECT_TRUE (shownTempoIs ("150.0"));
 
     // At the other end of the speed range, a fifth of the speed.
     deck.setPitchPercent (-90.0f);
@@ -577,4 +598,58 @@
     EXPECT_NE (testAccess (view).keyLabel.getText(), "--");
     for (auto& b : testAccess (view).hotCueButtons)
         EXPECT_TRUE (b.isEnabled());
-}
+
+    // The track context names the file just loaded and, at pitch 0, the track's own tempo.
+    EXPECT_EQ (view.getContextFile(), file);
+    EXPECT_NEAR (view.getContextBpm(), deck.baseBpm.load(), 1.0e-3);
+    EXPECT_TRUE (shownTempoIs (juce::String (deck.baseBpm.load(), 1)));
+}
+
+// The shown tempo and the track context belong to the track on the deck: a second load replaces
+// them, and a load that fails leaves them with the track that stays.
+TEST_F (DeckFixture, TheTrackContextFollowsASecondLoadAndOutlivesAFailedOne)
+{
+    const auto first = clickTrack (75.0);
+    const auto second = clickTrack (130.0);
+    // onTrackLoaded fires once for each successful load, so the count tells which load is in.
+    int reports = 0;
+    view.onTrackLoaded = [&] (const juce::File&, double) { ++reports; };
+
+    ASSERT_TRUE (view.loadFile (first));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return reports == 1; }, 20000)) << "the first load finishes";
+    EXPECT_EQ (view.getContextFile(), first);
+    EXPECT_NEAR (view.getContextBpm(), 75.0, 1.0e-3);
+    EXPECT_TRUE (shownTempoIs ("75.0"));
+
+    // The message loop has not run since loadFile returned, so the load cannot have been
+    // installed yet: the deck shows neither the old tempo nor the new one.
+    ASSERT_TRUE (view.loadFile (second));
+    EXPECT_EQ (view.getShownBpm(), 0.0) << "no tempo while a load runs";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return reports == 2; }, 20000)) << "the second load finishes";
+    EXPECT_EQ (view.getContextFile(), second);
+    EXPECT_NEAR (view.getContextBpm(), 130.0, 1.0e-3);
+    EXPECT_TRUE (shownTempoIs ("130.0"));
+
+    const auto title = view.getTitleText();
+    const auto key = view.getKeyText();
+
+    // A missing file is turned down at once, before any load starts.
+    EXPECT_FALSE (view.loadFile (juce::File ("/nonexistent/file.wav")));
+    EXPECT_EQ (view.getContextFile(), second);
+    EXPECT_TRUE (shownTempoIs ("130.0"));
+
+    // A file that exists but holds no audio is refused by the player only once the load runs. The
+    // notice box then tells why, which is the sign that the refusal has reached the view.
+    const auto broken = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("not_audio.wav");
+    ASSERT_TRUE (broken.replaceWithText ("not audio"));
+    ASSERT_TRUE (view.loadFile (broken));
+    EXPECT_EQ (view.getShownBpm(), 0.0) << "no tempo while a load runs, even one that will fail";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return testAccess (view).noticeText.isNotEmpty() && ! deck.loading.load(); }, 20000))
+        << "the refusal is shown";
+    EXPECT_EQ (reports, 2) << "a refused file is not reported as loaded";
+    EXPECT_EQ (view.getContextFile(), second);
+    EXPECT_NEAR (view.getContextBpm(), 130.0, 1.0e-3);
+    EXPECT_TRUE (shownTempoIs ("130.0"));
+    EXPECT_EQ (view.getTitleText(), title);
+    EXPECT_EQ (view.getKeyText(), key);
+}
